Reading the messages of a language source handles a bare 'L' line and an 'L' line behind a platform prefix in two separate stretches of code. Each of them decodes the text, asks which build keeps it and stores it, so a change to one rule has to be made twice, and the two can drift apart. Please have message lines follow a single path, and simplify the per-build bookkeeping behind it. The messages, counts, line numbers and one-build marks that callers get must stay as they are, and a text that both builds read must still be stored once.

The loop in read_source splits message lines by their first character. A line that starts with 'L' is decoded at line + 1, offered to both builds through is_kept_message, and passed to keep_message. A line that starts with '?' is copied for each build, classified, decoded at source.text + 1, offered to one build, and passed to keep_message again. The steps are the same in both branches; only the set of builds differs.

That difference is carried by a bool kept[2] array, which each branch fills in its own way. The bare branch fills both elements in a loop, while the prefixed branch starts from two false values and sets one. keep_message then has to work out from the array whether anybody wants the text at all. Anyone who changes how a message is decoded or stored must find both places and reason about two ways of filling the same array.

The bookkeeping has a second awkwardness. BuildReading pairs a tally with a pointer into result.builds, so read_source has to connect two readings to a local LanguageMessages before it can start. The pointers are valid for as long as they are used, but they exist only because the tallies and the messages live in separate objects. Holding the result and both tallies in one SourceReading, indexed by the same build number, makes the connecting step unnecessary.

The branches can be joined because classify_source_line already covers the bare case. Its contract files a line by its first character and counts the matching prefixes it steps over, so a line that starts with 'L' comes back as kMessage, with text at the start of the line and prefixes equal to 0. The test for a bare line is therefore the prefix count, and the loop needs no look of its own at line[0].

So I run every candidate line through the loop over the two builds. When a build classifies it as a message, take_message_line decodes it and gives it to that build, or to both builds if prefixes is 0. In the latter case the loop stops at once, because the second build has already been served. Without that break a bare line would be counted and stored a second time, so the break carries a comment that says why it is there.

One simpler shape would be to let each build take its own copy of every line, bare or not, with no special case. I reject it because a bare text would then be appended to the characters twice. The present code takes care to keep such a text once, and LanguageMessage documents that a line both builds read is held once. Doubling the characters would also outgrow the space reserved for them sooner.

Another possibility is a small helper that both branches call, with the branches left in place. That would remove the repeated calls, but it would keep the two buffers and the two ways of saying which builds are meant. Since the classifier can already answer the question, I prefer to ask it once per build and let its answer decide.

Inside take_message_line, an optional LanguageMessage replaces the kept array. The first build that keeps the text creates the message and appends the characters, and a second build that keeps it pushes the same message. If no build keeps it, nothing is appended, which is what the early return in keep_message ensures today. The tally of one build does not depend on the messages of the other, so counting and pushing build by build gives the same result as counting for both first and pushing afterwards.

Take a source whose first three lines are "L1", "LHello" and "?OS2LBye". Under the present code the first line should be the header for both builds. "Hello" then goes through the bare branch, kept becomes true for both builds, and each gets a message with start 0, length 5, line 2 and one_build_only false. "Bye" goes through the prefixed branch for the build whose platform name is OS2, which gets start 5, length 3, line 3 and one_build_only true.

Under the new code "LHello" is classified for build 0 with no prefix, take_message_line offers it to both builds, and the loop stops. The text is appended when build 0 keeps it, and build 1 receives the same start 0 and length 5. "?OS2LBye" is a message for build 0 with one prefix, so only build 0 is asked, and it gets start 5 and length 3. Build 1 then finds another platform's line and skips it. The characters are "HelloBye" in both versions, and the counts are 2 and 1.

The capacity limit is the edge case that deserves most care. A build that already has kMessagePointerCount messages goes on counting but keeps no more, and prefixed lines can fill one build before the other. A bare line may then be kept only by build 1. The optional handles this, because it is set by whichever build keeps the text first and not by build 0 in particular. The count is still set before the size is compared, so it goes on rising beyond the limit.

Decoding happens in place, so a buffer that one build has decoded must not be handed to the next. Today the separate copy array protects against that. The new loop refills line from piece at the start of each pass instead, which gives every build an untouched line with a single buffer. This is safe because the reader's view stays valid until the next call to next_line, and none is made inside the loop. The line feed and the closing zero byte are written on each pass exactly as before.

A bare line now costs one classification that it did not cost before. That is a look at the first character and a small returned struct, which is probably negligible beside decoding the text and counting its length. In return a prefixed line is copied once per build, where the present code makes one copy into line and then one per build into copy. I see no reason to keep a shortcut for speed here.

Nothing changes for callers: the signature and the result types stay as they are, and translation_check.cpp should see the same messages. A test should pin down that a bare line gives both builds the same start and a single stored text, and that a prefixed line reaches one build with one_build_only set. It should also cover a source where prefixed lines fill the first build and a later bare line is kept only by the second. The last case is the one most easily broken by tying the stored text to build 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "compiler/escape_decoder.h"
 #include "compiler/language_file_layout.h"
@@ -25,54 +26,63 @@
   compiler::decode_escapes(text + plain);
 }
 
-struct BuildReading {
-  compiler::MessageTally tally;
-  BuildMessages* messages = nullptr;
+// What has been read of a source so far: its messages, and the tally that
+// each build's compiler would have of them, in the order of kBuilds.
+struct SourceReading {
+  LanguageMessages result;
+  compiler::MessageTally tallies[2];
 };
 
-// Whether `decoded`, the text of an 'L' line, is a message that one build's
-// compiler counts and that is kept here.
-bool is_kept_message(BuildReading& reading, const build_variants::BuildVariant& build,
-                     const char* decoded) {
+// Whether `decoded`, the text of an 'L' line, is a message that the compiler
+// of build `b` counts and that is kept here.
+bool is_kept_message(SourceReading& reading, int b, const char* decoded) {
+  compiler::MessageTally& tally = reading.tallies[b];
   const compiler::MessageLine kind =
-      compiler::tally_message_line(reading.tally, decoded, build.declared_count_bits);
+      compiler::tally_message_line(tally, decoded, kBuilds[b]->declared_count_bits);
   if (kind != compiler::MessageLine::kStored && kind != compiler::MessageLine::kNotStored) {
     return false;
   }
-  reading.messages->count = reading.tally.messages_read;
-  return reading.messages->messages.size() <
-         static_cast<std::size_t>(compiler::kMessagePointerCount);
+  BuildMessages& build = reading.result.builds[b];
+  build.count = tally.messages_read;
+  return build.messages.size() < static_cast<std::size_t>(compiler::kMessagePointerCount);
 }
 
-// Adds `decoded` to the characters once, for every build that keeps it.
-void keep_message(LanguageMessages& result, BuildReading* readings, const bool* kept,
-                  const char* decoded, long line, bool one_build_only) {
-  if (!kept[0] && !kept[1]) return;
-  const LanguageMessage message{static_cast<std::uint32_t>(result.characters.size()),
-                                static_cast<std::uint16_t>(std::strlen(decoded)), line,
+// Decodes a message line as build `b` reads it, in place, and hands it to
+// that build, or to both when no platform prefix stands in front: both take
+// such a line alike. The characters get the text once, if any build keeps it.
+void take_message_line(SourceReading& reading, const compiler::SourceLine& source, int b,
+                       long line) {
+  char* const text = source.text + 1;  // behind the 'L'
+  decode_message_text(text);
+  const bool one_build_only = source.prefixes > 0;
+  std::optional<LanguageMessage> message;  // set by the first build that keeps it
+  for (int taker = 0; taker < 2; ++taker) {
+    if (one_build_only && taker != b) continue;
+    if (!is_kept_message(reading, taker, text)) continue;
+    if (!message) {
+      std::string& characters = reading.result.characters;
+      message = LanguageMessage{static_cast<std::uint32_t>(characters.size()),
+                                static_cast<std::uint16_t>(std::strlen(text)), line,
                                 one_build_only};
-  result.characters.append(decoded, message.length);
-  for (int b = 0; b < 2; ++b) {
-    if (kept[b]) readings[b].messages->messages.push_back(message);
+      characters.append(text, message->length);
+    }
+    reading.result.builds[taker].messages.push_back(*message);
   }
 }
 
 ReadMessages read_source(platform::Disk& disk, const std::string& path) {
   std::FILE* file = disk.open(path.c_str(), "rb");
   if (file == nullptr) return {{}, "cannot be opened"};
-  LanguageMessages result;
-  result.characters.reserve(compiler::kMessageMemorySize);  // what a compiled file holds
-  BuildReading readings[2];
-  for (int b = 0; b < 2; ++b) {
-    readings[b].messages = &result.builds[b];
-    result.builds[b].messages.reserve(compiler::kMessagePointerCount);
+  SourceReading reading;
+  reading.result.characters.reserve(compiler::kMessageMemorySize);  // what a compiled file holds
+  for (BuildMessages& build : reading.result.builds) {
+    build.messages.reserve(compiler::kMessagePointerCount);
   }
 
   // Off the stack, as every reader of a whole file is.
   const auto lines = std::make_unique<platform::TextReader>(disk, file);
   platform::TextReader::Line piece;
   char line[compiler::kSourceLineRoom + 1];
-  char copy[compiler::kSourceLineRoom + 1];
   long number = 1;
   for (;;) {
     const auto status = lines->next_line(compiler::kSourceLineRoom, &piece);
@@ -85,30 +95,20 @@
     if (piece.line_feed) ++number;
     // Only 'L' lines, bare or behind platform prefixes, hold messages.
     if (piece.length == 0 || (piece.text[0] != 'L' && piece.text[0] != '?')) continue;
-    std::memcpy(line, piece.text, piece.length);
-    if (piece.line_feed) line[piece.length] = '\n';
-    line[piece.size()] = '\0';
-    if (line[0] == 'L') {
-      // Both builds take it alike: decoded and kept once.
-      decode_message_text(line + 1);
-      bool kept[2];
-      for (int b = 0; b < 2; ++b) kept[b] = is_kept_message(readings[b], *kBuilds[b], line + 1);
-      keep_message(result, readings, kept, line + 1, this_line, false);
-      continue;
-    }
     for (int b = 0; b < 2; ++b) {
-      std::memcpy(copy, line, piece.size() + 1);
+      // Copied afresh for each build, as a message is decoded in place.
+      std::memcpy(line, piece.text, piece.length);
+      if (piece.line_feed) line[piece.length] = '\n';
+      line[piece.size()] = '\0';
       const compiler::SourceLine source =
-          compiler::classify_source_line(copy, kBuilds[b]->platform_name);
+          compiler::classify_source_line(line, kBuilds[b]->platform_name);
       if (source.kind != compiler::LineKind::kMessage) continue;
-      decode_message_text(source.text + 1);
-      bool kept[2] = {false, false};
-      kept[b] = is_kept_message(readings[b], *kBuilds[b], source.text + 1);
-      keep_message(result, readings, kept, source.text + 1, this_line, source.prefixes > 0);
+      take_message_line(reading, source, b, this_line);
+      if (source.prefixes == 0) break;  // both builds have taken it
     }
   }
   disk.close(file);
-  return {std::move(result), {}};
+  return {std::move(reading.result), {}};
 }
 
 // A compiled file holds at most 1000 messages, so its second byte, the high
